The sample reply builders place words and text at hand-written offsets, and today the one placement mistake they catch is a field that runs past the end of the record. A wrong offset inside the record writes over a neighbouring field without a word, and the fuzz seeds and benchmarks then work on a reply that is not laid out as intended. Building a record should stop the program with a clear message when a field overlaps one written earlier. Deliberately altering a finished record must remain possible, and the sample bytes must stay as they are.

A `Record` starts as a zero-filled buffer, and each builder fills it by writing fields at fixed offsets. The guard on those writes is `Need`, which compares `offset + size` with `bytes_.size()` and aborts when the field ends beyond the record. That catches a field which falls off the end. It says nothing about a field that lands inside the record but on top of another one, and in a table of hand-typed offsets that is an equally easy mistake to make.

The present comments admit the gap. The one on `Int` says that a later write to the same offset replaces the earlier one, and the one on `At` says that too small a value would overlap entries without tripping `Need`. The comment in `Text` adds that a shorter text written over a longer one leaves the old tail behind. All three describe the same missing knowledge: the record does not remember which of its bytes already belong to a field.

A small example shows the effect. I take a 32-byte record with a 15-character name in `Text(4, 16, name)`, so the field covers bytes 4 to 19, and then call `Int(16, 5)`. Under the present lines `Need` sees 16 + 4 = 20, which is within 32, and the word goes in as 05 00 00 00. The last three characters of the name and its terminating NUL are overwritten, and the program carries on. The result looks like a reply, but its name is damaged.

The remedy is to keep one flag per byte beside the buffer, in a `std::vector<bool>` called `written_`, and to let a new `Claim` function do the checking. `Claim` calls `Need` first, so a field beyond the end still produces the message it produces today. It then walks over the field's bytes, aborts if one is already flagged, and flags the others as it goes. In the example above, `Int(16, 5)` now stops with "field at 16+4 overlaps one at byte 16", which names both the field and the spot where it collides.

The constructor initialises both vectors before it writes the length word through `Int`, so the first four bytes are claimed from the start. A builder that places its first field at offset 2 by mistake is therefore caught as well. A record smaller than 4 bytes still aborts in `Need`, because the range check runs before any flag is read. That order matters for safety too, since `Claim` must not index `written_` beyond its size.

The strict rule breaks one legitimate use. `EdgeReplies` calls `Int` on records that are already complete, to put a different length word at 0 or a return code at 60. I could loosen `Int` to permit an exact rewrite of the same four bytes, but then two words given the same offset by accident would pass again, and that is probably the most common slip in such a table. A separate writer, `Patch`, states the intention at the call site and leaves `Int` strict.

`Patch` checks the opposite condition: all four bytes must already be written, otherwise it aborts with "no word at N to patch". An alteration aimed at a gap is thus reported instead of quietly adding a word. It does not know whether the four bytes are exactly one word, so a patch into the middle of a text field would pass. Recording the field boundaries would close that, but with so few alterations, each at a plain offset, I do not think the extra bookkeeping is worth it.

`Int` can then be expressed as a claim followed by `Patch`, which keeps the little-endian shifting in one place. `Text` and `Bytes` just exchange `Need` for `Claim`. `Text` claims its full width and not just the characters, so a later word in the unused tail of a text field is refused too. This also makes the NUL more dependable: it comes from the zero fill, and no earlier field can have put anything there.

`Resize` has to keep the two vectors the same length, or later checks would read stale flags or run past the end of `written_`. Bytes cut away lose their flags, and bytes gained are zero and unwritten, so a new field may be placed there. For the shortened collector reply, `Resize(40)` leaves the length word at 0 in place, and `Patch(0, 40)` turns 5C 00 00 00 into 28 00 00 00. The present `Int(0, 40)` gives exactly the same bytes.

List entries gain the most. With the page figures from the comment on `At`, entry 1 starts at 116 + 296 = 412. If someone passes 260 to `At` instead, entry 1 starts at 376, which is still inside entry 0. Today that goes unnoticed as long as the record is large enough. With the flags, the program stops as soon as a field of entry 1 meets one that entry 0 has written. If the two entries only share padding, no field is harmed and nothing is reported, so I word the comment on `At` accordingly.

The risk lies in the existing builders: any that already overlaps would now abort. So every layout has to be checked, including the gap between the last field of an entry and the start of the next. For the return code reply, the builder must have written the word at 60 before it is patched. The cost is one flag per byte while a record is being built. The tests ask for lists of up to 200 page entries, where this is negligible, and the benchmark probably builds its input outside the timed part, which is worth confirming.

No caller has to change, because the flags never leave the `Record` and `Take` still moves out just the buffer. A test should build all valid replies with 0, 1, 3 and several hundred entries, which exercises each layout against the new check, and compare the bytes with those produced before. The edge replies deserve the same comparison, above all the five that are patched. A death test for the overlap itself would need access to `Record`, which sits in an unnamed namespace, so I leave that to a manual trial.

@@ -4,8 +4,9 @@
  * text at fixed offsets and returns it. List replies size the record through List and find entry k
  * with At; the Nth helpers vary the text beyond the third entry. ValidRecord picks the builder for
  * a report type, and EdgeReplies takes finished records and damages or alters them before Take
- * moves the bytes out. A field that does not fit aborts the program, so a wrong offset cannot
- * yield a quietly misplaced write past the end.
+ * moves the bytes out. A field that does not fit, or that overlaps one written earlier, aborts the
+ * program, so a wrong offset cannot quietly write past the end or over another field. Altering a
+ * finished record goes through Patch, which replaces a word that is already there.
  */
 #include "sample_replies.h"
 
@@ -22,12 +23,27 @@
  public:
   // The size must be at least 4, or writing the length word aborts in Need. A 32-byte record
   // starts with 20 00 00 00 in hex.
-  explicit Record(size_t size) : bytes_(size, 0) { Int(0, static_cast<int32_t>(size)); }
-
-  // Returns the record itself, as the other writers do, so calls chain; a later write to the same
-  // offset replaces the earlier one.
+  explicit Record(size_t size) : bytes_(size, 0), written_(size, false) {
+    Int(0, static_cast<int32_t>(size));
+  }
+
+  // A new word, where no field has been written yet. Returns the record itself, as the other
+  // writers do, so calls chain; a second Int at the same offset aborts in Claim.
   Record& Int(size_t offset, int32_t value) {
+    Claim(offset, 4);
+    return Patch(offset, value);
+  }
+
+  // Replaces a word that is already there, for records altered after they are built. Aborts if one
+  // of the four bytes is unwritten, so an offset that points into a gap is not taken for a word.
+  Record& Patch(size_t offset, int32_t value) {
     Need(offset, 4);
+    for (size_t i = offset; i < offset + 4; ++i) {
+      if (!written_[i]) {
+        std::fprintf(stderr, "sample replies: no word at %zu to patch\n", offset);
+        std::abort();
+      }
+    }
     uint32_t v;
     // The copy to unsigned keeps the bit pattern, so negative values shift cleanly below.
     std::memcpy(&v, &value, sizeof v);
@@ -45,11 +61,11 @@
       std::fprintf(stderr, "sample replies: \"%s\" does not fit text[%zu]\n", text.c_str(), width);
       std::abort();
     }
-    // Checks the whole field rather than the text alone, so a short text cannot hide a field that
-    // runs past the record.
-    Need(offset, width);
-    // No NUL is written; it comes from the zero fill. Writing a shorter text over a longer one
-    // would therefore leave the old tail behind.
+    // Claims the whole field rather than the text alone, so a short text cannot hide a field that
+    // runs past the record or into its neighbour.
+    Claim(offset, width);
+    // No NUL is written; it comes from the zero fill, which is still intact here because Claim
+    // refuses bytes that an earlier field has written.
     std::memcpy(&bytes_[offset], text.data(), text.size());
     return *this;
   }
@@ -57,16 +73,17 @@
   // Raw bytes, for the status code (15 bytes, no NUL of its own).
   Record& Bytes(size_t offset, const char* bytes, size_t count) {
     // Guards the destination; the caller must supply at least count readable bytes at the source.
-    Need(offset, count);
+    Claim(offset, count);
     std::memcpy(&bytes_[offset], bytes, count);
     return *this;
   }
 
   // Cuts or extends the record; the length word stays as it is.
   Record& Resize(size_t size) {
-    // Bytes gained by growing are zero. To make the length word match the new size, call Int(0,
-    // size) afterwards, as EdgeReplies does.
+    // Bytes gained by growing are zero and count as unwritten. To make the length word match the
+    // new size, call Patch(0, size) afterwards, as EdgeReplies does.
     bytes_.resize(size, 0);
+    written_.resize(size, false);
     return *this;
   }
 
@@ -83,7 +100,24 @@
       std::abort();
     }
   }
+
+  // Takes the bytes of a new field and aborts if an earlier field holds one of them. The range is
+  // checked first, so the flags are never read past their end.
+  void Claim(size_t offset, size_t size) {
+    Need(offset, size);
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (written_[i]) {
+        std::fprintf(stderr, "sample replies: field at %zu+%zu overlaps one at byte %zu\n", offset,
+                     size, i);
+        std::abort();
+      }
+      written_[i] = true;
+    }
+  }
+
   samples::Bytes bytes_;
+  // One flag per byte of bytes_: whether a field covers it. Gaps between fields stay false.
+  std::vector<bool> written_;
 };
 
 // A list reply of `n` entries of `entrySize` bytes from `first`, with its
@@ -97,8 +131,9 @@
   return r;
 }
 
-// Must get the same first and entrySize as the List call. Too small a value would overlap entries
-// without tripping Need. Entry 2 of the page reply starts at 116 + 2 * 296 = 708.
+// Must get the same first and entrySize as the List call. Too small a value makes entries overlap,
+// and Claim aborts at the first field that meets one of an earlier entry. Entry 2 of the page
+// reply starts at 116 + 2 * 296 = 708.
 size_t At(size_t first, size_t entrySize, int k) {
   return first + entrySize * static_cast<size_t>(k);
 }
@@ -481,14 +516,17 @@
   // Three entries announced, two held: the length word tells the truth
   // about the bytes, the count does not.
   s.push_back({"bad_type06_count.bin",
-               AvailabilityReply(3, "AV_RESPTIME_REP").Resize(908 + 2 * 92).Int(0, 908 + 2 * 92).Take()});
+               AvailabilityReply(3, "AV_RESPTIME_REP")
+                   .Resize(908 + 2 * 92)
+                   .Patch(0, 908 + 2 * 92)
+                   .Take()});
   // Length word and file size agree on 40, so the fault shows just against the 92-byte layout; the
   // cut falls inside the text field at 36.
-  s.push_back({"bad_type20_short.bin", CollectorReply().Resize(40).Int(0, 40).Take()});
+  s.push_back({"bad_type20_short.bin", CollectorReply().Resize(40).Patch(0, 40).Take()});
   // The length word claims more than the file holds.
-  s.push_back({"bad_type08_overlong.bin", LocationsReply(3).Int(0, 32 + 4 * 260).Take()});
+  s.push_back({"bad_type08_overlong.bin", LocationsReply(3).Patch(0, 32 + 4 * 260).Take()});
   // All entries remain in place; nothing but the length word is wrong.
-  s.push_back({"bad_type04_zero.bin", ReliabilityReply(3).Int(0, 0).Take()});
+  s.push_back({"bad_type04_zero.bin", ReliabilityReply(3).Patch(0, 0).Take()});
 
   s.push_back({"status_1.bin", StatusReply("SERVER_BUSY    ").Take()});
   s.push_back({"status_2.bin", StatusReply("URL_NOT_FOUND  ").Take()});
@@ -497,7 +535,7 @@
   s.push_back({"status_5.bin", StatusReply("USER_NOT_FOUND ").Take()});
 
   // Well formed apart from the return code, so a reader should get as far as the code itself.
-  s.push_back({"rc7_type11.bin", UrlManageReply("WYNH_REM_URLS  ").Int(60, 7).Take()});
+  s.push_back({"rc7_type11.bin", UrlManageReply("WYNH_REM_URLS  ").Patch(60, 7).Take()});
   return s;
 }
 
